After KeySet erases sets longer than kInline, their member arrays stay allocated until the positions are reused, so a store that once held many long sets keeps that memory. Erasing should release the arrays beyond a modest reserve for reuse, with lookup results unchanged.

Sets with more than kInline members live in long_, and a slot holds only the position. When erase removes such a set, it pushes the position onto freeLong_ and does nothing to long_ itself. The IntSet at that position therefore still owns its heap array, although no slot refers to it. If a search passes through a phase with many long configurations and then moves to shorter ones, those arrays stay allocated for as long as the KeySet exists or until new long sets take the positions.

Releasing every array at once would be the simplest answer, but a store that keeps swapping one long set for another would then pay for a deallocation and an allocation each time. I prefer to leave the arrays in place for a limited number of free positions, 256, and to release the array only when freeLong_ is longer than that after the push. Because freeLong_ is used as a stack, the entries above the limit are exactly the emptied ones, so at most 256 free positions keep an array. Clearing the IntSet is not enough, since clear keeps the capacity, so I swap it with an empty temporary that takes the array and frees it. The number 256 is a judgement and not a measured optimum.

Suppose 1000 sets of 20 SNPs are held and all are erased. At present all 1000 arrays, at least 80 bytes each, remain allocated. With the limit, the first 256 erasures keep their arrays and the other 744 release theirs. If only one long set is erased and freeLong_ was empty before, its length becomes 1 and the array stays, as it does today.

The positions themselves are not removed from long_, because other slots hold indexes into it, so a small empty IntSet remains for each. Reuse of an emptied position probably needs no change, since insert should simply assign the new set there, but I will check that. A test should erase more than 256 long sets while keeping some others, insert different long sets, and confirm with count that exactly the expected sets are held. The released memory cannot be seen through count or size, so it needs a heap check.

@@ -2,7 +2,8 @@
  * Stores an exact set of IntSets with open addressing and linear probing in a power-of-two table
  * that is at most half full. A set's home slot comes from the top bits of its hash times a
  * constant. Sets longer than kInline live in long_, and their positions are reused through
- * freeLong_. erase uses backward shifting, so no tombstones are left behind.
+ * freeLong_. Only a limited number of these free positions keep their heap array; erase releases
+ * the others. erase uses backward shifting, so no tombstones are left behind.
  */
 #include "model/keyset.h"
 
@@ -10,6 +11,15 @@
 #include <utility>
 
 #include "base/hugepages.h"
+
+namespace {
+
+// The number of free positions of long_ that keep their heap array for the next long set. It lets
+// a store that swaps one long set for another reuse the array, and bounds what stays allocated
+// after many long sets have been erased.
+constexpr std::size_t kSpareLong = 256;
+
+}  // namespace
 
 const uint32_t* KeySet::members(const Slot& slot) const {
   return slot.n <= kInline ? slot.snps : &*long_[slot.snps[0]].begin();
@@ -73,7 +83,13 @@
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = probe(s, IntSetHasher()(s));
   if (slots_[i].n == kEmpty) return false;
-  if (slots_[i].n > kInline) freeLong_.push_back(slots_[i].snps[0]);
+  if (slots_[i].n > kInline) {
+    const uint32_t at = slots_[i].snps[0];
+    freeLong_.push_back(at);
+    // freeLong_ is a stack, so exactly its entries above kSpareLong have no array. The swap
+    // frees the array, where clear() would keep its capacity.
+    if (freeLong_.size() > kSpareLong) IntSet().swap(long_[at]);
+  }
   // Backward shift: later members of the probe run move into the gap unless
   // that would put them before their home slot, so no lookup meets a hole.
   for (std::size_t j = (i + 1) & mask; slots_[j].n != kEmpty; j = (j + 1) & mask) {
